Some codes of the board protocol are spelled out in more than one place. The gain and rate letters stand in both the query and the set command, and the measurement format letter stands in both the start and the stop command. The status summary repeats each buffer and filter name for the status line and for the label. A correction to one copy can miss the other, so the host would send mismatched commands or show two different states. State each of these codes and names once. Commands, accepted replies and displayed texts must stay exactly as they are.

The protocol has pairs of commands that belong together through their first letter. GainQueryCommand returns "G?" and GainCommand starts with "G"; RateQueryCommand returns "F?" and RateCommand starts with "F". StartCommand and StopCommand each choose between "A" and "M" from the same hexFormat flag. In each pair the letter is typed twice, and nothing in the code says that the two copies have to agree. The compiler cannot notice when they stop agreeing.

The status reply has the same problem in a larger form. ParseStatusReply takes characters 2 and 3 of the reply, compares them in two if chains, and builds out.status and out.label side by side in each branch. "BUF OFF", "BUF ON", "Sinc3" and "Sinc4" are therefore each written twice, and the separators " : ", ", " and " / " are mixed into the branches. To rename a state, I have to change two literals in the same branch, and if I forget one of them, the status line and the label describe the board differently.

None of this gives a wrong result today, because the copies agree. The purpose is to make disagreement impossible for these codes, so this is a rewrite of how the functions get their text and not of what they return. The command texts go to the board, which makes any accidental difference in them serious. I therefore treat the present output as fixed, character for character.

For the gain and rate letters, two constants are enough: kGainLetter and kRateLetter, both QChar. The query adds "?" to the letter, and the set command adds the hexadecimal digits. The status query gets no constant, because its letter has no set command that would have to match it. A general command builder with a letter and a suffix would be possible, but it would add a layer around a single concatenation and make these short functions harder to read.

The format letter depends on a flag, so it becomes a small function, FormatLetter(bool hexFormat), which returns 'A' for true and 'M' for false. StartCommand puts the channel and the padded count after it, and StopCommand puts "X" after it. This pair matters most to me, because the measuring window builds the start command, and the command-line session also sends a stop command with its own hex flag. Both commands should take the letter from one decision.

For the status reply I use two small tables, kBufferTexts and kFilterTexts, whose rows hold a code and its name. A lookup, TextForCode, walks a table and returns the name, or an empty optional when no row matches. ParseStatusReply then looks up both characters, gives up if either lookup is empty, and joins the names in two statements. The separators move into those two statements, so the layout of the status line and of the label can each be read in one place.

I also consider keeping the if chains and only storing the names in local variables. That would remove the doubled literals, but the two chains would still repeat the same pattern of comparing, assigning and rejecting. With tables, a further valid code is one more row and the control flow stays as it is. A map container would be too much for two entries per table, and a constexpr array needs no construction at run time.

The reply "S14" shows that the result is preserved. At present the buffer character "1" sets the status to the board name plus " : BUF ON, " and the label to "BUF ON / ", and then the filter character "4" appends "Sinc4" to both. With the tables the lookups give "BUF ON" and "Sinc4", and the joined texts are the board name plus " : BUF ON, Sinc4" and "BUF ON / Sinc4". These are the same strings.

The rejected replies need the same care. For "S15" the present code fills in the buffer part, finds no match for "5" and returns std::nullopt, so the partly built summary is discarded. For "S1" the call reply.mid(2, 1) gives an empty string, which also matches nothing. I keep both mid calls, so a missing character still arrives as an empty string, and no row has an empty code. An invalid buffer character such as the "2" in "S24" is rejected as well. The filter is now looked up even in that case, but the lookup has no side effects, so the caller gets the same empty result.

The commands follow just as directly. StartCommand(true, 2, 100) gives "A20064" now, from "A", "2" and "0064", and FormatLetter supplies the same "A" afterwards. GainCommand(-1) still gives "GFFFF", and RateCommand(16) still gives "F0", because Hex16 and the right(1) call are not touched. I use QChar for the letters because adding a QChar and a QString is an ordinary Qt concatenation that yields a QString.

All the new names go into the unnamed namespace next to Hex16, so the header and the callers need no change. The connection check still passes a reply and a board name and gets an optional StatusSummary back. The fuzz target compares a status result with the one for the first three characters plus another tail. That property holds, because only characters 2 and 3 are read. The comment with the "S14" example speaks of a filter check, so I reword it to fit the lookup.

Tests should pin exact strings. For the status reply I want the four valid pairs "S03", "S04", "S13" and "S14" with both output fields, and the rejected replies "", "S", "S1", "S15" and "S24". For the commands I want "G?", "F?", "GFFFF" for index -1, "FA" for rate index 10, "A20064" together with its "M" counterpart, and both "AX" and "MX". These expectations follow from the present code too, so the same tests can pass before and after the rewrite and show that it is neutral.

@@ -18,36 +18,70 @@
     return QString::number(static_cast<quint16>(value), 16).toUpper();
 }
 
+// The letter that opens both the query and the set command of a setting.
+constexpr QChar kGainLetter = QLatin1Char('G');
+constexpr QChar kRateLetter = QLatin1Char('F');
+
+// The letter that opens both the start and the stop of a measurement: "A" for hexadecimal codes,
+// "M" for millivolts.
+QChar FormatLetter(bool hexFormat)
+{
+    return hexFormat ? QLatin1Char('A') : QLatin1Char('M');
+}
+
+// One code character of the "S?" reply and the name shown for it.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// Character 2 of the reply: the input buffer.
+constexpr CodeText kBufferTexts[] = {{"0", "BUF OFF"}, {"1", "BUF ON"}};
+// Character 3 of the reply: the filter.
+constexpr CodeText kFilterTexts[] = {{"3", "Sinc3"}, {"4", "Sinc4"}};
+
+// The name that `table` gives for `code`; empty when the table has no such code, which includes
+// an empty `code`.
+template <int N>
+std::optional<QString> TextForCode(const CodeText (&table)[N], const QString& code)
+{
+    for (const CodeText& entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QString(QLatin1String(entry.text));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PresenceCommand() { return QStringLiteral("?"); }
 QString StatusQueryCommand() { return QStringLiteral("S?"); }
-QString GainQueryCommand() { return QStringLiteral("G?"); }
-QString RateQueryCommand() { return QStringLiteral("F?"); }
+QString GainQueryCommand() { return kGainLetter + QStringLiteral("?"); }
+QString RateQueryCommand() { return kRateLetter + QStringLiteral("?"); }
 
 QString RateCommand(int listIndex)
 {
     const QString hex = Hex16(listIndex);
     // Only the last digit is kept, so index 10 sends "FA", 16 sends "F0" and -1 sends "FF".
-    return QStringLiteral("F") + hex.right(1);
+    return kRateLetter + hex.right(1);
 }
 
 QString GainCommand(int listIndex)
 {
-    return QStringLiteral("G") + Hex16(listIndex);
+    return kGainLetter + Hex16(listIndex);
 }
 
 QString StartCommand(bool hexFormat, int channelIndex, int count)
 {
     // The channel index is not padded; the count is padded to four digits, and the 16-bit cast
     // keeps it from growing past four.
-    return (hexFormat ? QStringLiteral("A") : QStringLiteral("M")) + Hex16(channelIndex)
+    return FormatLetter(hexFormat) + Hex16(channelIndex)
         + Hex16(count).rightJustified(4, QLatin1Char('0'));
 }
 
 QString StopCommand(bool hexFormat)
 {
-    return hexFormat ? QStringLiteral("AX") : QStringLiteral("MX");
+    return FormatLetter(hexFormat) + QStringLiteral("X");
 }
 
 std::optional<int> CodeDigit(const QString& reply)
@@ -69,31 +103,16 @@
 {
     // A position beyond the end of the reply is an empty character, which
     // matches none of the valid values.
-    const QString buffer = reply.mid(1, 1);
-    const QString filter = reply.mid(2, 1);
+    const std::optional<QString> buffer = TextForCode(kBufferTexts, reply.mid(1, 1));
+    const std::optional<QString> filter = TextForCode(kFilterTexts, reply.mid(2, 1));
+    // "S15" and "S1" both have a buffer name but no filter name.
+    if (!buffer || !filter)
+        return std::nullopt;
 
+    // For "S14" the status reads "<name> : BUF ON, Sinc4" and the label "BUF ON / Sinc4".
     StatusSummary out;
-    // For "S14" the status reads "<name> : BUF ON, Sinc4"; "S15" and "S1" both fail at the filter
-    // check.
-    if (buffer == QLatin1String("0")) {
-        out.status = boardName + QStringLiteral(" : BUF OFF, ");
-        out.label = QStringLiteral("BUF OFF / ");
-    } else if (buffer == QLatin1String("1")) {
-        out.status = boardName + QStringLiteral(" : BUF ON, ");
-        out.label = QStringLiteral("BUF ON / ");
-    } else {
-        return std::nullopt;
-    }
-
-    if (filter == QLatin1String("3")) {
-        out.status += QStringLiteral("Sinc3");
-        out.label += QStringLiteral("Sinc3");
-    } else if (filter == QLatin1String("4")) {
-        out.status += QStringLiteral("Sinc4");
-        out.label += QStringLiteral("Sinc4");
-    } else {
-        return std::nullopt;
-    }
+    out.status = boardName + QStringLiteral(" : ") + *buffer + QStringLiteral(", ") + *filter;
+    out.label = *buffer + QStringLiteral(" / ") + *filter;
     return out;
 }
 
